The plain pairs tests compare the pairs, the outcome and the arrays that loading in blocks leaves with what plain read statements leave. They ignore the reader's record count and the record number and column it gives for a failure, so a block loader that miscounts records could send a user to the wrong line. The tests should check these too, including known positions for a malformed pair.

`Loaded` holds the pair count, the `ReadOutcome` and the bits of both arrays, and the comparison at the end of `expect_as_statements` looks at exactly those. The `RecordReader` also keeps a running number of records and the place where a failed statement stopped. Both depend on the block loader, because `return_block` is told how many records were taken and the reader has to add them to its count. None of that reaches `Loaded` today, so an error there goes unnoticed.

Take a header, 30,000 plain pairs and then the record `1 2x`. The loaded count is 30,000 and the outcome is a failure, and that, with the arrays, is all the present checks see. If the block path failed to add its records to the reader's count, the place would name record 2 instead of 30,002, while the count, the outcome and the arrays would still match. With the new fields, that result differs from the statement-by-statement one in both the record count and the failed record, and the test fails.

I store the numbers in `Loaded` and compare them in `expect_as_statements`, because every scenario that goes through that helper then gains the check for each thread count and each delivery. A separate loading loop just for positions would repeat `load` and cover fewer cases. I keep `record_number` and `column` but not `text`: it is a `std::string_view` that is valid only until the next statement on the reader, and the reader is local to `load`, so a stored view would dangle. For an overlong record, the text might also depend on how many bytes had arrived, which is not something these tests should fix.

Comparing the two ways of loading only shows that they agree, so they could both be wrong in the same way. A small test therefore states absolute positions. `ReadPlace` numbers records from 1 and puts the column where the unreadable value begins. The header is record 1, so a bad record after `before` pairs is number `before + 2`, and in `1 2x` the value `2x` begins at column 3. I use 0, 1 and 30,000 pairs before it, which gives records 2, 3 and 30,002. With 0, the block loader has nothing to take, so a header counted twice or not at all would show. The test runs with and without blocks, so a failure tells which path is wrong.

When loading ends without a failure, the place is whatever the reader holds, and it should be the same on both paths, so I compare it unconditionally. If the header itself cannot be read, `load` returns early and the new fields stay 0, just as the arrays stay empty. I do not pin the exact condition of `1 2x`, only that the statement fails, since the position is the point here. The comment above `Loaded` also has to mention what it now holds.

@@ -51,12 +51,16 @@
   std::size_t offset_ = 0;
 };
 
-// What loading a data file left: the pairs counted, how it ended, and every
-// element of both arrays up to `capacity` as bits, so that a stray write of
-// a value parsed ahead shows.
+// What loading a data file left: the pairs counted, how it ended, the records
+// that the reader counted, the record and column where it places a failure,
+// and every element of both arrays up to `capacity` as bits, so that a stray
+// write of a value parsed ahead shows.
 struct Loaded {
   std::size_t count = 0;
   ReadOutcome outcome;
+  std::int64_t records = 0;
+  std::int64_t failed_record = 0;
+  std::size_t failed_column = 0;
   std::vector<std::uint64_t> x;
   std::vector<std::uint64_t> y;
   bool operator==(const Loaded&) const = default;
@@ -96,6 +100,11 @@
     if (loaded.outcome.status != ReadStatus::done || loaded.count == capacity) break;
     ++loaded.count;
   }
+  // The numbers of the place only: its text is a view that ends with the reader.
+  const ReadPlace place = reader.failure_place();
+  loaded.records = reader.records();
+  loaded.failed_record = place.record_number;
+  loaded.failed_column = place.column;
   for (std::size_t i = 0; i <= capacity; ++i) {
     loaded.x.push_back(std::bit_cast<std::uint64_t>(x[i]));
     loaded.y.push_back(std::bit_cast<std::uint64_t>(y[i]));
@@ -149,7 +158,27 @@
       const Loaded got = load(bytes, true, capacity, delivery, max_record_length, error_after);
       EXPECT_EQ(got.count, expected.count);
       EXPECT_TRUE(got.outcome == expected.outcome);
+      EXPECT_EQ(got.records, expected.records);
+      EXPECT_EQ(got.failed_record, expected.failed_record);
+      EXPECT_EQ(got.failed_column, expected.failed_column);
       EXPECT_TRUE(got.x == expected.x && got.y == expected.y) << "the arrays differ";
+    }
+  }
+}
+
+TEST(PlainPairs, AFailureIsPlacedByTheNumberOfItsRecordInTheFile) {
+  omp_set_num_threads(2);
+  const std::string after = plain_records(1'000, 5);
+  for (unsigned before : {0u, 1u, 30'000u}) {
+    const std::string bytes = "x y\n" + plain_records(before, 4) + "1 2x\n" + after;
+    for (bool blocks : {false, true}) {
+      SCOPED_TRACE("pairs before " + std::to_string(before) + (blocks ? ", blocks" : ""));
+      const Loaded got = load(bytes, blocks, 40'000, {});
+      EXPECT_EQ(got.count, before);
+      EXPECT_TRUE(got.outcome.status == ReadStatus::failed);
+      // The header is record 1; the value 2x begins at column 3.
+      EXPECT_EQ(got.failed_record, std::int64_t{before} + 2);
+      EXPECT_EQ(got.failed_column, 3u);
     }
   }
 }
